On the mailing label page the user types the row and column of the first label blind. The page does not show how many rows and columns the sheet has, and a position off the sheet is reported only once the user leaves the edit. Since labels count down a column first, it is also easy to swap the two numbers and waste a sheet. Show a small picture of the sheet beside the two edits, marking the starting label and the labels skipped before it. Clicking a label there should fill in both edits. Typing must keep working as it does now.

The position panel holds two plain QLineEdits in a grid, and column 4 of that grid has a stretch but no widget. What the edits mean depends on LabelRows and LabelColumns, two public ints of the frame that the host assigns. Apart from State, which passes LabelRows on, they matter in these lines only in the exit check: CheckPositionExit receives one of them as bound, reads it as the user leaves the edit, and shows a message if the text fails. Until then nothing on the panel tells the user how large the sheet is.

The second difficulty is the order of the labels. StartingLabel is declared with the rule that labels count down a column first, so row 3, column 2 and row 2, column 3 are quite different starting points. Both can be valid on the same sheet, so the exit check accepts either one, and a swapped pair shows up only on paper. A picture that marks the starting label and shades the labels before it makes that mistake visible before printing.

I considered putting the bounds into the captions, something like a row number from 1 to 10. That solves the first difficulty but not the second, and the captions would have to be rewritten whenever the host changes the fields. A QTableWidget would give me clickable cells, but it brings headers, scroll bars, a selection and a focus of its own, and all of that would have to be switched off and kept in step with the edits. A small QWidget that paints rectangles is less code and has no second state.

Having no second state is the main design choice. TLabelSheet stores only a pointer to the frame. On each paint it reads LabelRows, LabelColumns and the two edit texts, and a click writes to the edits and to nothing else. The edits therefore remain the one place where the position is kept, and whatever reads them needs no change. The class needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT, and the frame's declaration stays as it is.

Take a sheet with LabelRows 10 and LabelColumns 3. At present the user sees two edits holding 1 and must already know the layout. With the drawing, each cell is 28 pixels wide and 12 high, because 120 divided by 10 is 12. A click at x 40, y 30 lands in column 40 / 28 + 1 = 2 and row 30 / 12 + 1 = 3. The edits become 3 and 2, and the caption reads "Label 13 of 30", provided StartingLabel counts as its description says. The ten cells of column 1 and the first two of column 2 are shaded as skipped.

Now take the same sheet with 12 typed as the row and 1 as the column. Today nothing happens until the user leaves the edit. With the drawing, StartCell finds row 12 beyond LabelRows and returns no cell, so no label is marked and the caption turns to "Not on the sheet" while the user is still typing. Leaving the edit still runs CheckLabelPosition with the same text and bound. The picture is only an early hint and does not replace the check. A text such as "abc" goes the same way, because LabelPositionOr0 answers 0 for it and 0 is below the first row.

Focus needs some thought. If the sheet took the focus on a click, an edit holding a bad value would emit editingFinished first, and the user would get an error message in the middle of correcting that very value. With Qt::NoFocus the focus stays where it is and the click simply replaces the text. Keyboard users lose nothing, because the two edits remain their way in and the sheet adds no tab stop.

Timing is the other delicate point. The constructor runs before the host can assign the bounds, so the sheet starts with both at 0. In that state sizeHint is 0 by 0 and paintEvent returns at once. I don't want to require a further call from hosts that only set the two ints, so showEvent calls updateGeometry, and the layout then asks for the size again with the bounds in force at that moment. SetInitialStates does the same for a host that resets an open page, and it has to do so explicitly, because setting "1" over "1" emits no textChanged.

The exit check also measures the sheet again. It reads its bound at that moment, and a host may have changed the fields while the page was open. Without this the message could speak of one sheet while the widget still had the size of another. The frame reaches the widget through findChild with a QWidget type and its object name, since findChild needs a class with Q_OBJECT and the two calls it makes, updateGeometry and update, belong to QWidget anyway.

For ordinary changes the textChanged signal of both edits is enough. It covers typing, the replacement value that the exit check puts into the edit, and the click on the sheet itself. A click sets two texts and so asks for two updates, which Qt merges into one paint. The hint must not depend on the typed position, because textChanged only repaints. For that reason the caption's width is measured with the highest label number and with the off-sheet text, whichever is wider.

A sheet with many rows must not push the category lists off the page. The cell height is therefore 120 divided by the rows, kept between 4 and 12 pixels. Twenty rows give 6 pixels each and the same 120 in total, while forty rows stop at 4 and take 160. Below 4 pixels a cell is hard to hit with the mouse, so I prefer the extra height there. The widget spans one more grid row than the text and the edits use, and that extra row carries the stretch, so a tall sheet does not pull the edits away from the lines above them.

Holding the left button and dragging also moves the start, which helps on small cells, and points outside the cells leave the edits alone. The caption lies below the cells and is therefore not clickable. The tooltip names the row and column under the pointer. Hiding needs no new logic: the setup form switches the panel through SetHideRowColumnPos, and as a child of Panel3 the sheet disappears and returns with it.

What a host notices is a wider and usually taller position panel once both bounds are positive. If either bound is 0 the sheet draws nothing, although the additional grid row may still add a little spacing. The names, the edits and the exit messages stay as they are. The comment on the public fields has to mention the drawing as one more reader, because a changed bound can now show before any of the functions named there runs.

A test should set LabelRows 10 and LabelColumns 3, show the frame, find the child named LabelSheet, click at 40, 30 and expect "3" and "2" in the edits. A second case clicks below the cells and expects both texts unchanged. A third leaves the bounds at 0 and expects an empty size hint, and a fourth assigns the bounds after construction, without SetInitialStates, and expects a non-empty hint once the frame is shown. It is also worth checking that a click while the row edit holds "99" brings up no message.

@@ -4,19 +4,27 @@
  * with the code lists shcategory and shCatDiff, so the row number is the link from a shown
  * description back to its code. Signals from the selection models keep a category from being
  * selected in both lists at once. State gathers the controls into one value, which
- * GetSpecificControlsValues passes to AddMailingLabelLines. The public settings are plain fields:
- * changing one does nothing until SetInitialStates, EnableControls, State or an exit handler next
+ * GetSpecificControlsValues passes to AddMailingLabelLines. A drawing of the label sheet stands
+ * beside the position edits: it marks the label they name, and a click on it fills them in. The
+ * public settings are plain fields: changing one does nothing until SetInitialStates,
+ * EnableControls, State, an exit handler or, for LabelRows and LabelColumns, the drawing next
  * reads it.
  */
 #include "reportframework/screens/mailing_label_frame.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "ui/controls/qor_panel.h"
@@ -30,6 +38,8 @@
 
 const char* const AlwaysPrint = "Always Print";
 const char* const CategoriesToInclude = "Categories to Include";
+// The object name by which the frame finds its sheet drawing again.
+const char* const LabelSheetName = "LabelSheet";
 
 QListWidget* CategoryListBox(QWidget* parent, const char* name) {
   auto* list = new QListWidget(parent);
@@ -52,11 +62,147 @@
   return !list->selectedItems().isEmpty();
 }
 
+// One label of the sheet, counted from 1 as the position edits count.
+struct TSheetCell {
+  int Row = 1;
+  int Column = 1;
+};
+
+// A small drawing of the label sheet, LabelRows by LabelColumns, with a caption below the cells.
+// It keeps no position of its own: every paint reads the bounds and the edits of the frame, and a
+// click writes to the edits. While either bound is 0 it draws nothing and asks for no size.
+class TLabelSheet : public QWidget {
+ public:
+  TLabelSheet(TQVReportMailingLabelFrame* frame, QWidget* parent) : QWidget(parent), FFrame(frame) {
+    setObjectName(QString::fromLatin1(LabelSheetName));
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A click must not take the focus from an edit: leaving it would check, and complain about,
+    // the very text that the click is about to replace.
+    setFocusPolicy(Qt::NoFocus);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+  // Does not depend on the typed position, which only repaints: the caption is measured with the
+  // highest label number.
+  QSize sizeHint() const override {
+    if (!HasSheet()) return QSize(0, 0);
+    const QRect cells = CellsRect();
+    const int captionWidth = std::max(fontMetrics().horizontalAdvance(NumberText(LabelCount())),
+                                      fontMetrics().horizontalAdvance(OffSheetText()));
+    return QSize(std::max(cells.width() + 1, captionWidth), cells.height() + 1 + CaptionGap + fontMetrics().height());
+  }
+
+ protected:
+  // The host may have set the bounds since the layout last asked for the size.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    updateGeometry();
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    if (!HasSheet()) return;
+    const std::optional<TSheetCell> start = StartCell();
+    // 0 stands before every label, so without a start no cell is marked or skipped.
+    const int first = start ? LabelNumber(*start) : 0;
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    for (int column = 1; column <= FFrame->LabelColumns; ++column) {
+      for (int row = 1; row <= FFrame->LabelRows; ++row) {
+        const TSheetCell cell{row, column};
+        painter.setBrush(CellColour(LabelNumber(cell), first));
+        painter.drawRect(CellRect(cell));
+      }
+    }
+    const QRect caption(0, CellsRect().height() + 1 + CaptionGap, width(), fontMetrics().height());
+    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, start ? NumberText(first) : OffSheetText());
+  }
+
+  void mousePressEvent(QMouseEvent* event) override { FollowMouse(event); }
+  // Comes only while a button is held, as the widget does not track the mouse.
+  void mouseMoveEvent(QMouseEvent* event) override { FollowMouse(event); }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (const std::optional<TSheetCell> cell = CellAt(help->pos())) {
+      const QString text = QStringLiteral("Start at row %1, column %2").arg(cell->Row).arg(cell->Column);
+      QToolTip::showText(help->globalPos(), text, this, CellRect(*cell));
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int CellWidth = 28;
+  static constexpr int MinCellHeight = 4;
+  static constexpr int MaxCellHeight = 12;
+  // The height the cells share before they reach MinCellHeight.
+  static constexpr int SheetHeight = 120;
+  static constexpr int CaptionGap = 2;
+
+  bool HasSheet() const { return FFrame->LabelRows > 0 && FFrame->LabelColumns > 0; }
+  int LabelCount() const { return FFrame->LabelRows * FFrame->LabelColumns; }
+  int LabelNumber(const TSheetCell& cell) const { return StartingLabel(cell.Row, cell.Column, FFrame->LabelRows); }
+
+  // Asked only while there is a sheet, so the rows are never 0 here.
+  int CellHeight() const { return std::clamp(SheetHeight / FFrame->LabelRows, MinCellHeight, MaxCellHeight); }
+  QRect CellsRect() const {
+    return QRect(0, 0, FFrame->LabelColumns * CellWidth, FFrame->LabelRows * CellHeight());
+  }
+  QRect CellRect(const TSheetCell& cell) const {
+    return QRect((cell.Column - 1) * CellWidth, (cell.Row - 1) * CellHeight(), CellWidth, CellHeight());
+  }
+
+  std::optional<TSheetCell> CellAt(const QPoint& point) const {
+    if (!HasSheet() || !CellsRect().contains(point)) return std::nullopt;
+    return TSheetCell{point.y() / CellHeight() + 1, point.x() / CellWidth + 1};
+  }
+
+  // The label the edits name, or none while a text is no whole number or lies off the sheet.
+  std::optional<TSheetCell> StartCell() const {
+    const int row = LabelPositionOr0(ToLatin1(FFrame->edtRowNbr->text()));
+    const int column = LabelPositionOr0(ToLatin1(FFrame->edtColumnNbr->text()));
+    if (row < 1 || row > FFrame->LabelRows || column < 1 || column > FFrame->LabelColumns) return std::nullopt;
+    return TSheetCell{row, column};
+  }
+
+  // The starting label stands out, the labels skipped before it are shaded, the rest are blank.
+  QColor CellColour(int number, int first) const {
+    if (number == first) return palette().color(QPalette::Highlight);
+    return palette().color(number < first ? QPalette::Mid : QPalette::Base);
+  }
+
+  QString NumberText(int number) const { return QStringLiteral("Label %1 of %2").arg(number).arg(LabelCount()); }
+  static QString OffSheetText() { return QStringLiteral("Not on the sheet"); }
+
+  // A press or a drag with the left button; a point outside the cells leaves the edits alone.
+  void FollowMouse(const QMouseEvent* event) {
+    if (!(event->buttons() & Qt::LeftButton)) return;
+    const std::optional<TSheetCell> cell = CellAt(event->position().toPoint());
+    if (!cell) return;
+    FFrame->edtRowNbr->setText(QString::number(cell->Row));
+    FFrame->edtColumnNbr->setText(QString::number(cell->Column));
+  }
+
+  TQVReportMailingLabelFrame* FFrame;
+};
+
+// Has the sheet drawing in the panel measured and painted again by the bounds as they are now.
+void RefreshLabelSheet(const QWidget* panel) {
+  auto* sheet = panel->findChild<QWidget*>(QString::fromLatin1(LabelSheetName));
+  if (sheet == nullptr) return;
+  sheet->updateGeometry();
+  sheet->update();
+}
+
 }  // namespace
 
 // The controls start from the default settings, as the host can assign the public fields only
 // after construction. A host that changes SingleSelect, PreselectTBill, SkipDupDefaultOff or
-// IfDiffCaption has to call SetInitialStates again.
+// IfDiffCaption has to call SetInitialStates again. LabelRows and LabelColumns need no such call
+// when they are set before the page is shown, as the sheet drawing measures itself then.
 TQVReportMailingLabelFrame::TQVReportMailingLabelFrame(QWidget* parent) : TQORFrame(parent) {
   setObjectName(QStringLiteral("frameMailingLabel"));
   pnlPropType = new TQorPanel(this);
@@ -96,7 +242,12 @@
   position->addWidget(edtRowNbr, 2, 1);
   position->addWidget(columnLabel, 2, 2);
   position->addWidget(edtColumnNbr, 2, 3);
+  // The sheet spans one grid row more than the texts and edits beside it use. That row takes the
+  // stretch, so a tall sheet does not pull the others apart.
+  auto* sheet = new TLabelSheet(this, Panel3);
+  position->addWidget(sheet, 0, 4, 4, 1, Qt::AlignLeft | Qt::AlignTop);
   position->setColumnStretch(4, 1);
+  position->setRowStretch(3, 1);
 
   // Hiding the skip box puts the blank-address box in its place.
   Panel2 = new TQorPanel(this);
@@ -129,6 +280,9 @@
   // ExcludeTwins finds no rows there and the exchange ends after one step.
   QObject::connect(lbCatDiff->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                    [this](const QItemSelection& selected) { ExcludeTwins(lbCatDiff, selected, lbCategory); });
+  // Typing, a value corrected by the exit check and a click on the sheet all arrive here.
+  for (QLineEdit* edit : {edtRowNbr, edtColumnNbr})
+    QObject::connect(edit, &QLineEdit::textChanged, sheet, [sheet] { sheet->update(); });
   QObject::connect(edtRowNbr, &QLineEdit::editingFinished, this, [this] { edtRowNbrExit(); });
   QObject::connect(edtColumnNbr, &QLineEdit::editingFinished, this, [this] { edtColumnNbrExit(); });
 
@@ -168,6 +322,8 @@
 void TQVReportMailingLabelFrame::SetInitialStates() {
   edtRowNbr->setText(QStringLiteral("1"));
   edtColumnNbr->setText(QStringLiteral("1"));
+  // Edits that held "1" already do not signal, and the bounds may be new even so.
+  RefreshLabelSheet(Panel3);
   ckbPrintBlankADDR->setChecked(false);
   ckbSkipDup->setChecked(!SkipDupDefaultOff);
   const auto mode = SingleSelect ? QAbstractItemView::SingleSelection : QAbstractItemView::MultiSelection;
@@ -227,6 +383,9 @@
 // means the position is accepted. Otherwise the edit either receives the replacement value from
 // the check or, when the text raises invalid_argument, keeps what was typed.
 void TQVReportMailingLabelFrame::CheckPositionExit(QLineEdit* edit, int bound, const std::string& what) {
+  // The host may have changed the bounds while the page is open; the sheet then has to show the
+  // same ones that the check goes by.
+  RefreshLabelSheet(Panel3);
   std::string message;
   try {
     const TLabelPositionCheck check = CheckLabelPosition(ToLatin1(edit->text()), bound, what);
@@ -279,6 +438,7 @@
   ExcludeFrom(lbCatDiff, lbCategory);
 }
 
+// The sheet drawing is a child of the panel, so it goes and returns together with the edits.
 void TQVReportMailingLabelFrame::SetHideRowColumnPos(bool value) {
   FHideRowColumnPos = value;
   Panel3->setVisible(!value);
